The check that a stray sign-in link leaves the home folder of a set-up companion untouched compares file contents only. If handling the link changed the permissions of a file and kept its bytes, the test would still pass, although it promises that nothing on disk changes. When the comparison does fail, it also does not single out the file that differs. The test should notice changed permissions as well, and its failure should list the affected files and say what happened to each. The update log must stay exempt, since it grows on its own schedule.

The stray link test takes a `snapshot()` of the home before the link is opened and compares a fresh one with it afterwards. The value stored per path is a SHA-256 digest of the content and nothing more. So the comparison sees files that appear, disappear or get different bytes, but it is blind to a file whose permission bits change.

That blind spot matters here because the files under this home are written with deliberate modes. The file credential store creates its file with mode 0600 and refuses one that others can read, so a mode change alone can alter how the program behaves. A code path that saves a file again with identical content but another mode is an ordinary mistake, and a test that says a link changes nothing should catch it.

The second weakness is the failure itself. `QCOMPARE(snapshot(), before)` compares two `QMap` values, and at best a failure prints both maps, depending on the Qt version. It never singles out the path that differs. Whoever reads the result has to rerun the test with extra output just to learn which file was touched, and the home is a temporary folder that is probably gone by then.

I want the snapshot to hold a small `FileState` with the digest and the mode, and a `changesSince()` that takes the earlier snapshot and returns one line per difference. `TestFiles::modeOf` already supplies the permission bits, so no new system call code is needed. I could append the mode to the digest bytes and keep the map type, which would close the first gap with less code, but then a rewritten file and a changed mode would be indistinguishable, and the message would be no better. Comparing the `QStringList` with an empty one through `QCOMPARE` is also tempting, but for lists of different length it may report only the sizes. `QVERIFY2` with the joined lines puts the text in the failure in any case.

Take `.quorvane/credentials.json` with mode 0600 before the link and 0644 after it, and the same bytes both times. Under the present lines both snapshots hold the same digest for that path, so the maps are equal and the check passes. With the new lines the digests match but the modes do not, so the list holds `mode 600 -> 644: .quorvane/credentials.json` and the check fails with that text. The modes are printed in base 8, because 384 and 420 would mean little to a reader.

Now take a file `extra.json` that exists only after the link. The present comparison fails because one map has an additional key, but it does not pick that key out. The new one fails with `added: extra.json`. A file that is missing afterwards gives `removed:` and its path, and a file with other bytes gives `rewritten:` and its path. A file whose content and mode both change gets two lines, since these are separate facts and either could be the clue. Everything that makes the two maps unequal today still yields at least one line, so the check loses nothing.

A few details need care. The mode is read without following a link, so for a symbolic link it describes the link itself, which is what I want when asking whether that entry changed. The content and the mode are read one after the other, not atomically, but the second process has ended and the companion's line has arrived by then, so a write in between is unlikely. `update-check.log` is still skipped before anything is inserted, so neither its content nor its mode can cause a failure.

The test should pass with the program as it stands: the existing check already requires identical contents, and a program that ignores the link has no reason to touch permissions. That last point is an inference about the companion, though it is also exactly what the test is meant to pin down. The comment above `snapshot()` has to mention the permissions, because it describes the recorded value as a digest of the content only.

@@ -127,7 +127,7 @@
     // line, nothing exchanged or registered, nothing on disk or in the credential store changed.
     void straySignInLinkChangesNothing()
     {
-        const QMap<QString, QByteArray> before = snapshot();
+        const Snapshot before = snapshot();
         FileCredentialStore store;
         const auto keyItem = [&store, this] {
             return store.read(CoreConstants::keychainService(), m_machine->config.machineIdLocal,
@@ -153,25 +153,57 @@
         QVERIFY2(!after.contains("Quorvane: wizard screen"), after.constData());
         QCOMPARE(requestsTo(u"/auth/exchange-code"_s), exchangesBefore);
         QCOMPARE(requestsTo(u"/machines/register"_s), registrationsBefore);
-        QCOMPARE(snapshot(), before);
+        const QStringList changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         QCOMPARE(keyItem(), keyBefore);
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 
 private:
     static QString appPath() { return qEnvironmentVariable("QUORVANE_BUILD_DIR") + u"/bin/quorvane-app"_s; }
-    // Every file under the home with a digest of its content (the update log grows on its own schedule).
-    QMap<QString, QByteArray> snapshot() const
-    {
-        QMap<QString, QByteArray> files;
+    struct FileState
+    {
+        QByteArray digest;
+        int mode = -1;
+    };
+    using Snapshot = QMap<QString, FileState>;
+
+    // Every file under the home with a digest of its content and its permissions
+    // (the update log is left out: it grows on its own schedule).
+    Snapshot snapshot() const
+    {
+        Snapshot files;
         QDirIterator it(m_home->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (!path.endsWith(u"update-check.log"_s))
                 files.insert(QDir(m_home->path()).relativeFilePath(path),
-                    QCryptographicHash::hash(TestFiles::contentOf(path), QCryptographicHash::Sha256));
+                    FileState { QCryptographicHash::hash(TestFiles::contentOf(path), QCryptographicHash::Sha256),
+                        TestFiles::modeOf(path) });
         }
         return files;
+    }
+    // What differs under the home from an earlier snapshot, one line per difference.
+    QStringList changesSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                changes.append(u"removed: %1"_s.arg(it.key()));
+                continue;
+            }
+            if (found->digest != it->digest)
+                changes.append(u"rewritten: %1"_s.arg(it.key()));
+            if (found->mode != it->mode)
+                changes.append(u"mode %1 -> %2: %3"_s.arg(it->mode, 0, 8).arg(found->mode, 0, 8).arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(u"added: %1"_s.arg(it.key()));
+        }
+        return changes;
     }
     int requestsTo(const QString& target)
     {
